The test for stored lines that a report can copy as they stand promises a few instructions per 64-byte block instead of a comparison and a branch for every byte. That holds only where SSE2 is available. Every other build, 64-bit ARM included, still compares each byte with the quotation mark, the comma, CR and LF in turn. Please make the block masks on those builds without per-byte tests as well, using vector instructions on 64-bit little-endian ARM. The masks must come out identical on every processor, and SSE2 builds should stay as they are.

The comment at the top of the file makes a claim about cost: a block of 64 bytes becomes bit masks, so no comparison and branch is spent on every byte. MasksOf keeps that claim only under __SSE2__. Its other branch is a plain loop over kBlock bytes that builds one bit per byte and tests that byte against '"', ',', '\r' and '\n'. For any byte that is not a CR this is four comparisons, so about 256 for a block, which is exactly what the comment says is avoided.

The report writer calls FieldsWrittenAsTheyStand on stored lines to find those whose fields it can take over without splitting them. The test therefore has to be cheap to be worth doing before the real work. On a 64-bit ARM machine it is probably a noticeable share of the work per line, although I have no measurement and only infer this from the loop. An optimising compiler may vectorise such a loop, but three masks of 64 bits built with conditional ORs are not something I want to leave to chance.

The natural counterpart of the SSE2 code is NEON. The comparisons map directly: vceqq_u8 for _mm_cmpeq_epi8 and vorrq_u8 for the OR of CR and LF. What NEON lacks is _mm_movemask_epi8, the step that turns sixteen compare results into sixteen bits. I replace it with a small helper, BitsOf, which takes the four compare results of a whole block and returns the 64-bit mask at once.

BitsOf first ANDs every compare result with the values 1, 2, 4 up to 128, repeated for each group of eight bytes. A byte that matched then holds only the bit of its place in its group. Three rounds of vpaddq_u8 add neighbouring bytes, so each group of eight collapses into one byte. The bits within a group are distinct, so the additions cannot carry. Handling the block as a whole is better than gathering each vector separately, because the first two rounds combine all four vectors and one final round finishes the mask.

vpaddq_u8 exists only in the 64-bit instruction set, so testing __ARM_NEON alone would break 32-bit ARM builds. The condition therefore asks for __aarch64__ as well. I also exclude big-endian AArch64, because BitsOf reads eight gathered bytes as one 64-bit lane, and I do not want the bit order to depend on how the lanes are laid out there. The whole condition is stated once, beside the include of arm_neon.h, where it defines JOBLEDGER_NEON_MASKS. The later places test only that macro and cannot drift apart.

That leaves 32-bit ARM, big-endian AArch64 and any other processor without SSE2. I could keep the byte loop for them, but then the opening comment would still be wrong there. Ordinary 64-bit arithmetic can compare eight bytes at once, so the last branch of MasksOf works on eight words per block. This costs more instructions than the vector branches, and the top comment now says so, but no byte gets a comparison or a branch of its own.

The comparison on a word needs care. The well-known short form subtracts one from every byte and looks for a borrow, which is enough to tell whether any byte is zero but not which one. A borrow from a matching byte can mark the next byte when that byte differs from the sought character only in its lowest bit. '"' is 0x22 and '#' is 0x23, so a value that starts with '#' right after its opening quote would report a second quotation mark. BytesEqual therefore uses the exact form: it adds 0x7f to the low seven bits of each byte, where the sum is at most 0xfe and never reaches the neighbour.

Take a block that begins with "#12" including its quotes, with zero bytes after it. The present loop sets bits 0 and 4 of masks.quotes, which is 0x11. In the word version the first byte becomes 0 after the XOR with '"' and yields 0x80. The second becomes 1, its sum is 0x80, and the complement leaves 0 for it. The closing quote at byte 4 yields 0x80 again, so the mask is 0x11 as before. The subtracting form would have marked byte 1 too and given 0x13.

Gathering the marks of a word into eight bits is done with one multiplication. After a shift by seven, byte j contributes a single bit at position 8j, and the factor 0x0102040810204080 moves it to position 56 + j. No two partial products fall on the same bit, so there are no carries and the top byte is the answer. For a block starting with "a","-5", the marks stand at bytes 0, 2, 4 and 7. BytesEqual gives 0x8000008000800080, and BitsOf turns that into 0x95. The loop reaches the same 0x95 by setting bits 0, 2, 4 and 7 one after another, and the comma mask is 0x08 both ways.

Byte order matters for the words, because bit i of a mask must stand for byte i of the block. WordAt copies eight bytes with std::memcpy, which also avoids any alignment demand, and swaps them on big-endian machines so that the first byte is always the lowest. The swap uses __builtin_bswap64; the file already relies on __builtin_ctzll, so this adds no new demand on the compiler. I also state the bit order in the comment on BlockMasks, since three ways of filling it now depend on that rule.

I considered replacing all branches with the word version, which would leave one piece of code for every processor. That would make SSE2 builds slower for no gain, so their branch remains first and its statements remain as they are. I also considered a vector routine chosen at run time. NEON is a standard part of ordinary 64-bit ARM targets, so a compile-time choice is enough and matches how SSE2 is already selected.

Nothing outside MasksOf needs to know which branch filled the masks. All three leave the same three 64-bit values for the same 64 bytes, and the signature stays as it is. FieldsWrittenAsTheyStand should therefore accept and refuse the same lines and report the same starts. The helpers are compiled only in builds that use them, so no build gets a warning about an unused function.

The existing test compares the verdict of FieldsWrittenAsTheyStand with an expected one, and it should pass on every target. Useful further cases put a quotation mark, a comma and a line break at bytes 7, 8, 15, 16 and 63, where a wrong shift between words or vectors would show. A value starting with '#' and one containing ",-" guard the exact comparison, and bytes above 0x7f guard the high bit. These cases only mean something if they also run on a 64-bit ARM build and on one that takes the word branch, so both builds still have to be tried.

@@ -1,6 +1,8 @@
 // The line is read in blocks of 64 bytes, each turned into bit masks of its quotation
 // marks, commas and line breaks, so that the test costs a few instructions a block and a
-// few a field instead of a comparison and a branch for every byte.
+// few a field instead of a comparison and a branch for every byte. The masks come from SSE2
+// or NEON compares where the build has them, else from arithmetic on words of eight bytes:
+// that takes more instructions a block, but still no comparison or branch for a byte.
 #include "plain_fields.h"
 
 #include <cstdint>
@@ -8,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM only: the 32-bit instruction set has no vpaddq_u8. Little-endian only: the
+// gathered bytes are read as one 64-bit number.
+#include <arm_neon.h>
+#define JOBLEDGER_NEON_MASKS 1
 #endif
 
 #include "common/spreadsheet_cell.h"
@@ -19,12 +26,57 @@
 
 constexpr size_t kBlock = 64;
 
-// One bit per byte of a block of 64 bytes.
+// One bit per byte of a block of 64 bytes: bit i, counted from the lowest, is for byte i,
+// whatever the byte order of the processor.
 struct BlockMasks {
   uint64_t quotes = 0;
   uint64_t commas = 0;
   uint64_t breaks = 0;  // CR or LF
 };
+
+#if defined(JOBLEDGER_NEON_MASKS)
+
+// One bit per byte of a block from its compare results (0xff or 0 a byte). NEON has no
+// instruction for this: each byte keeps the bit of its place in its group of eight, and
+// three rounds of adding neighbours gather every group into one byte.
+uint64_t BitsOf(const uint8x16_t (&hits)[kBlock / 16]) {
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  const uint8x16_t groups = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(groups, groups)), 0);
+}
+
+#elif !defined(__SSE2__)
+
+// Eight bytes as a number, the first byte lowest.
+uint64_t WordAt(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// 0x80 in each byte of the word that is c, 0 in the others. The sum never carries into the
+// next byte, so a byte beside a hit is not taken for one ('#' after '"').
+uint64_t BytesEqual(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  const uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((rest & kLowSeven) + kLowSeven) | rest | kLowSeven);
+}
+
+// One bit per byte of a word from the result of BytesEqual: the product moves the mark of
+// byte j to bit 56 + j, and no two of its parts meet in one bit.
+uint64_t BitsOf(uint64_t hits) {
+  return ((hits >> 7) * 0x0102040810204080) >> 56;
+}
+
+#endif
 
 BlockMasks MasksOf(const char* block) {
   BlockMasks masks;
@@ -42,12 +94,27 @@
     masks.commas |= bits(_mm_cmpeq_epi8(bytes, comma));
     masks.breaks |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
   }
+#elif defined(JOBLEDGER_NEON_MASKS)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t quotes[kBlock / 16], commas[kBlock / 16], breaks[kBlock / 16];
+  for (size_t k = 0; k < kBlock / 16; ++k) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * k));
+    quotes[k] = vceqq_u8(bytes, quote);
+    commas[k] = vceqq_u8(bytes, comma);
+    breaks[k] = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+  }
+  masks.quotes = BitsOf(quotes);
+  masks.commas = BitsOf(commas);
+  masks.breaks = BitsOf(breaks);
 #else
-  for (size_t i = 0; i < kBlock; ++i) {
-    const uint64_t bit = uint64_t{1} << i;
-    if (block[i] == '"') masks.quotes |= bit;
-    if (block[i] == ',') masks.commas |= bit;
-    if (block[i] == '\r' || block[i] == '\n') masks.breaks |= bit;
+  for (size_t k = 0; k < kBlock / 8; ++k) {
+    const uint64_t word = WordAt(block + 8 * k);
+    masks.quotes |= BitsOf(BytesEqual(word, '"')) << (8 * k);
+    masks.commas |= BitsOf(BytesEqual(word, ',')) << (8 * k);
+    masks.breaks |= BitsOf(BytesEqual(word, '\r') | BytesEqual(word, '\n')) << (8 * k);
   }
 #endif
   return masks;
